Font matching picks the wrong face when a query asks for an extremely low weight or stretch. Near the bottom of the int range, the distance between the wanted value and a face's value no longer fits in an int. The subtraction is then undefined behaviour, and in practice a farther face can beat a nearer one. The matching is documented without any limit on these two numbers, so a query with any int in weight or stretch should get the face that the CSS order prefers. Queries with ordinary values must keep choosing the faces they choose today.

Both `stretch_key` and `weight_key` describe a face by a pair: first a rank for the side of the wanted value that the face lies on, then the distance from the wanted value. The smaller pair wins. The ranks come from comparisons between `wanted` and `have`, and those are safe for every int. The distance comes from a signed subtraction, in two places `std::abs(have - wanted)`, and that is where the problem lies.

The difference of two ints does not always fit in an int. With a face weight of 400, `have - wanted` exceeds the largest int as soon as `wanted` falls below -2147483247. Signed overflow is undefined behaviour, so from there on the key has no guaranteed value. `std::abs` does not help, because the damage is done before it receives its argument.

Take a wanted weight of -2147483648 and two faces, one of 400 and one of 100. Both are heavier than the wanted weight, so both get rank 1, and the lighter face should win because it is nearer. The true distances are 2147484048 for 400 and 2147483748 for 100. If the subtraction wraps, as it usually does on common hardware, the results are -2147483248 and -2147483548, and `std::abs` turns them into 2147483248 and 2147483548. The 400 face now has the smaller key, so the order within that side is reversed.

Stretch fails in the same way. For a wanted stretch of -2147483648, faces of 3 and 7 are both wider and both get rank 2. After wrapping, their distances are 2147483645 and 2147483641, so 7 beats 3 although 3 is closer. The two keys have the same flaw and need the same cure; fixing only the weight would leave stretch wrong for equally odd input.

Such values are unlikely in a real document, and whatever builds the query probably limits them. Still, the public header gives a range for the weight and stretch of a face but none for those of a query, and the only assumption it states concerns face numbers. I therefore treat every int as a legitimate query value, and the matcher should not depend on a caller having checked it.

The obvious alternative is to clamp the wanted weight to 1 to 1000 and the wanted stretch to 1 to 9 before building the keys. That would work for faces that keep to those ranges, but it puts two more range assumptions into the keys. It also changes the number being compared, which then has to be justified against the rule for each side. The ranking itself is right already; only the arithmetic for the distance is wrong, so I prefer to correct just that.

The distance between any two ints always fits in an `unsigned`. If I convert the higher and the lower value to `unsigned` and subtract the lower from the higher, the arithmetic is defined to wrap modulo the range of the type, and the result is exactly the true distance, even when one value is negative. For the weight example this gives 2147484048 for 400 and 2147483748 for 100, so the 100 face wins. For stretch it gives 2147483651 for 3 and 2147483655 for 7, so 3 wins. A wider signed type would also do, but `unsigned` is enough and states that a distance is never negative.

The result has to stay unsigned inside the key as well, since converting it back to int would lose exactly the large values I am trying to keep. Both functions therefore return a pair of an int rank and an `unsigned` distance. I give that pair a name, because both functions share it and its comment can say which half counts first. Pairs of this type still compare lexicographically, so the side continues to outrank the distance.

In `weight_key` the branch for wanted weights from 400 to 500 computes its distances without `std::abs`, choosing the operand order by hand in each case. Those subtractions cannot overflow with face weights in the documented range. I still let them use the same distance as the rest of the function, so that there is one way to measure it and the branch only has to decide the rank: 0 for a face from `wanted` up to 500, 1 for a lighter one and 2 for a heavier one.

For ordinary values nothing changes. Whenever the signed difference fits, the unsigned distance equals its absolute value. A wanted 400 still gives `{0, 100}` for a face of 500, `{1, 100}` for 300 and `{2, 200}` for 600, as the comment in the function says. A wanted stretch of 5 still gives `{1, 2}` for a face of 3 and `{2, 1}` for 6. With `std::abs` gone from both keys, `<cstdlib>` has no further purpose among the includes, and the comment at the top should tell the author of a future key that query numbers arrive unchecked.

The tests already call `match_face` directly with a list of faces and a query, which suits this case well. A useful one lists a face of weight 400 before a face of weight 100, asks for the lowest int and expects index 1; the order matters, because a tie would otherwise go to the first face and hide a mistake. A second does the same with stretches 7 and 3. It is also worth asking for the highest int, where the heaviest or widest face should win, to confirm that the other end of the range holds.

@@ -2,13 +2,13 @@
  * Chooses the face for a font query in two stages. The family names first narrow the faces to a
  * list of candidates, then each candidate gets a tuple of stretch, style and weight keys, and the
  * smallest tuple wins. In every key a smaller value is a better fit, so a new criterion has to
- * follow the same direction.
+ * follow the same direction. The numbers of a query are not checked before they get here, so a key
+ * has to order the faces rightly for every int that may be wanted.
  */
 #include "fonts/font_matching.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,9 +29,21 @@
                     [&](char l, char r) { return lower(l) == lower(r); });
 }
 
+// The rank of the side of the wanted value that a face lies on, then its distance from that value.
+// The distance stays unsigned because the largest ones do not fit an int.
+using SideAndDistance = std::pair<int, unsigned>;
+
+// The signed difference of two ints can overflow, as for a face of 400 and the lowest int wanted.
+// Unsigned subtraction of the lower from the higher gives the true distance for any two ints.
+unsigned distance_between(int left, int right) {
+  const auto low = static_cast<unsigned>(std::min(left, right));
+  const auto high = static_cast<unsigned>(std::max(left, right));
+  return high - low;
+}
+
 // Each key orders the faces as one step of CSS Fonts 3 §5.2 step 4 prefers them; comparing the
 // three keys lexicographically narrows by stretch, then style, then weight.
-std::pair<int, int> stretch_key(int wanted, int have) {
+SideAndDistance stretch_key(int wanted, int have) {
   if (have == wanted) {
     return {0, 0};
   }
@@ -39,7 +51,7 @@
   const bool preferred = wanted <= 5 ? narrower : !narrower;
   // The side comes before the distance: for a wanted 5, a face of 3 gives {1, 2} and beats one of
   // 6 with {2, 1}.
-  return {preferred ? 1 : 2, std::abs(have - wanted)};
+  return {preferred ? 1 : 2, distance_between(wanted, have)};
 }
 
 int style_key(FontStyle wanted, FontStyle have) {
@@ -54,20 +66,21 @@
   return static_cast<int>(std::find(order.begin(), order.end(), have) - order.begin());
 }
 
-std::pair<int, int> weight_key(int wanted, int have) {
+SideAndDistance weight_key(int wanted, int have) {
+  const unsigned distance = distance_between(wanted, have);
   // For a wanted 400, a face of 500 gives {0, 100}, 300 gives {1, 100} and 600 gives {2, 200}, so
   // 500 is taken first.
   if (wanted >= 400 && wanted <= 500) {
     if (have >= wanted && have <= 500) {
-      return {0, have - wanted};
+      return {0, distance};
     }
-    return have < wanted ? std::pair{1, wanted - have} : std::pair{2, have - wanted};
+    return {have < wanted ? 1 : 2, distance};
   }
   const bool lighter_first = wanted < 400;
   const bool on_preferred_side = lighter_first ? have <= wanted : have >= wanted;
   // For a wanted 700, a face of 900 gives {0, 200} and beats 600 with {1, 100}, though 600 is
   // nearer.
-  return {on_preferred_side ? 0 : 1, std::abs(have - wanted)};
+  return {on_preferred_side ? 0 : 1, distance};
 }
 
 }  // namespace
